The callback allocation tests only run an output-only stream: no input device is opened and the audio callback gets no input channels. An allocation made while handling device input would go unnoticed, although the callback must not allocate there either. Please cover a plug-in with audio input ports fed by a microphone, under the same MIDI, restart and state load as today. Cover a microphone matching the plug-in's stereo port, a mono microphone into a stereo port, and a second input port that the microphone does not feed. The existing output-only tests should keep running as they do now.

The fixture opens its stream with `openAudio("", 1, false, "speakers", 2, true, 48000)`, so the input id is empty and `useInput` is false. The audio thread in `play()` then passes `nullptr, 0` as the input arguments, both in the warm-up call and in the measured loop. The zero allocation count is therefore proven only for an output-only callback. Nothing in these lines can make the host handle an input sample.

That matters because `processAudio` takes per-channel input pointers and a count, and the callback contract promises no allocation for input just as for output. Getting device channels to the plug-in's ports is probably separate work in the host: some copying, perhaps some duplication or silencing when channel counts differ. A temporary buffer in that work is exactly the mistake this file exists to catch, and today it would pass.

I want input to be an option of `createHost`, because that is where the stream is opened and because the device must exist before the backend lists its devices. A trailing `inputChannels` parameter with a default of 0 leaves the existing calls as they are. With 0 no microphone is added, the id stays empty, the count stays 1 and `useInput` stays false, so the `openAudio` arguments have the same values as before.

With a non-zero count, `createHost` adds a device called "mic" with that many channels and opens the same number. It also builds the signal, a `deviceInput` member with one vector of `kFrames` samples per channel. Channel 0 holds 0.25 and channel 1 holds 0.5. Silence would be a poor choice, since a host may reasonably treat a silent input specially, and different values per channel make the buffers easy to tell apart in a debugger.

An alternative is to give `play()` its own argument for the input. I prefer not to, because the stream's shape and the buffers handed to the callback would then be stated in two places and could disagree. If `play()` derives its pointers from `deviceInput`, the count it passes always matches what `createHost` asked for. When the member is empty it passes a null pointer and 0, which is what the output-only tests pass now.

Another alternative is the fake backend's `runBlock`, which already feeds an input value. It is the wrong tool here, because the test runs its own audio thread over buffers made beforehand, so that only the host and the plug-in can be charged for allocations. Mixing in the fake's buffer handling would blur what the count means. Building the pointer vector at the top of `play()`, before the audio thread starts, keeps it outside the `AllocationScope` as well.

Two inputs show the difference. For `createHost(fakePluginEntry(), "test.fake-plugin")`, each measured period calls `processAudio(nullptr, 0, outputs, 2, 256)` before and after the change. For `createHost(fakePluginEntry(), "test.fake-plugin", 1)`, a call that the present signature does not accept, the stream opens "mic" with one channel. Each period then passes one pointer to 256 samples of 0.25 and a count of 1.

Three port shapes seem worth pinning. A stereo port with a stereo microphone is the plain case. A mono microphone into a stereo port leaves one port channel without a device channel of its own, so the host has to decide what goes there. Two stereo ports with a stereo microphone leave a whole port unfed, as happens with an unused sidechain. The last two are where somebody might reach for a scratch buffer.

The plug-in for these cases has to be the fake one with `quiet` set, because otherwise its process call records blocks and allocates on the audio thread itself. The price is that a quiet plug-in records nothing, so the tests cannot check which samples arrived. That is acceptable here: they pin the allocation count, while the correctness of channel mapping is a separate question. Since a quiet plug-in writes 0.5 into its outputs, the existing `sounding` counter still shows that it is being processed.

There is one way these tests could become hollow. `play()` asks for restarts now and then, and if a restart reopened the stream without the microphone, the count of zero would say little about input on the host's side. The fake audio world keeps the configuration of every successful open, so I check the latest one both before and after playing. It must name "mic" and carry as many input channels as `deviceInput` has.

I read that from the recorded configurations rather than from the host's current channel counts. The record is a history, so it does not depend on whether a restart is still being finished when the playing loop ends. It is also read on the test's main thread, where streams are opened, so the check brings no new data race. The input buffers themselves are filled before the threads start and only read afterwards.

Threading and timing need nothing else. The new cases use the same number of sounding blocks, the same MIDI thread and the same 30 second limit, and the MIDI thread's own allocation check applies to them through `play()`. Besides the code, the comment at the top of the file and the one above `play()` should mention the microphone, since both describe what the callback is exercised with.

@@ -1,6 +1,6 @@
 // The audio callback allocates nothing: with Korvane playing MIDI from a MIDI thread, and with
-// a plug-in whose notes go out through the MIDI output ring, while the main thread services
-// the plug-in's restarts and reads and writes its state.
+// a plug-in whose notes go out through the MIDI output ring or whose input ports a microphone
+// feeds, while the main thread services the plug-in's restarts and reads and writes its state.
 
 #include <gtest/gtest.h>
 
@@ -28,31 +28,52 @@
         world.midi.outputNames = {"Out"};
     }
 
-    void createHost(const clap_plugin_entry_t& entry, const char* id) {
+    // With `inputChannels` the stream also opens a microphone of that many channels, and
+    // play() hands the host a signal on each of them.
+    void createHost(const clap_plugin_entry_t& entry, const char* id, std::uint32_t inputChannels = 0) {
+        const bool useInput = inputChannels > 0;
+        if (useInput) world.audio.devices.push_back(inputDevice("mic", "Microphone", inputChannels));
+        for (std::uint32_t channel = 0; channel < inputChannels; ++channel) {
+            deviceInput.emplace_back(kFrames, 0.25f * float(channel + 1));
+        }
         host = std::make_unique<standalone::StandaloneHost>(platform);
         const auto& factory = *static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
         plugin = standalone::Plugin::create(factory, id, *host, {});
         ASSERT_TRUE(plugin);
         host->adoptPlugin(plugin);
         host->selection().bufferSize = int(kFrames);
-        ASSERT_TRUE(host->openAudio("", 1, false, "speakers", 2, true, 48000));
+        ASSERT_TRUE(host->openAudio(useInput ? "mic" : "", useInput ? std::int32_t(inputChannels) : 1, useInput,
+                                    "speakers", 2, true, 48000));
     }
 
-    // Device periods on an audio thread of the test's own, with buffers made before, until
-    // the plug-in has sounded in enough of them; meanwhile a MIDI thread plays and the main
+    // The stream opened last, by the test or by a restart, has the whole microphone.
+    void expectMicrophoneOpened() {
+        ASSERT_FALSE(world.audio.opened.empty());
+        const standalone::AudioStreamConfig& config = world.audio.opened.back();
+        EXPECT_EQ(config.inputDeviceId, "mic");
+        EXPECT_EQ(config.inputChannelCount, deviceInput.size());
+    }
+
+    // Device periods on an audio thread of the test's own, with buffers made before (the
+    // microphone's too, when the stream has one), until the plug-in has sounded in enough
+    // of them; meanwhile a MIDI thread plays and the main
     // thread restarts the plug-in now and then and saves and loads its state. Answers the
     // audio thread's allocations.
     std::uint64_t play() {
         std::vector<float> left(kFrames), right(kFrames);
         float* outputs[] = {left.data(), right.data()};
+        std::vector<const float*> inputChannels;
+        for (const std::vector<float>& channel : deviceInput) inputChannels.push_back(channel.data());
+        const float* const* inputs = inputChannels.empty() ? nullptr : inputChannels.data();
+        const auto inputCount = std::uint32_t(inputChannels.size());
         std::atomic<bool> stop = false;
         std::atomic<int> sounding = 0;
         std::uint64_t allocations = 0;
         std::thread audio([&] {
-            host->processAudio(nullptr, 0, outputs, 2, kFrames);  // the first, with every value
+            host->processAudio(inputs, inputCount, outputs, 2, kFrames);  // the first, with every value
             AllocationScope scope;
             while (!stop) {
-                host->processAudio(nullptr, 0, outputs, 2, kFrames);
+                host->processAudio(inputs, inputCount, outputs, 2, kFrames);
                 if (left[0] != 0.0f || left[kFrames - 1] != 0.0f) ++sounding;
                 std::this_thread::yield();
             }
@@ -97,11 +118,39 @@
                                             standalone::systemClock(), world.fileSystem, {}};
     std::unique_ptr<standalone::StandaloneHost> host;
     std::shared_ptr<standalone::Plugin> plugin;
+    std::vector<std::vector<float>> deviceInput;  // per microphone channel; empty without one
 };
 
 TEST_F(CallbackAllocationTest, NoneWithKorvanePlayingMidi) {
     createHost(clap_entry, "co.tessaline.korvane");
     EXPECT_EQ(play(), 0u);
+}
+
+TEST_F(CallbackAllocationTest, NoneWithAMicrophoneOnTheInputPort) {
+    fakePluginConfig().quiet = true;
+    fakePluginConfig().inputPorts = {2};
+    createHost(fakePluginEntry(), "test.fake-plugin", 2);
+    expectMicrophoneOpened();
+    EXPECT_EQ(play(), 0u);
+    expectMicrophoneOpened();
+}
+
+TEST_F(CallbackAllocationTest, NoneWithAMonoMicrophoneOnAStereoPort) {
+    fakePluginConfig().quiet = true;
+    fakePluginConfig().inputPorts = {2};
+    createHost(fakePluginEntry(), "test.fake-plugin", 1);
+    expectMicrophoneOpened();
+    EXPECT_EQ(play(), 0u);
+    expectMicrophoneOpened();
+}
+
+TEST_F(CallbackAllocationTest, NoneWithAnInputPortTheMicrophoneDoesNotFeed) {
+    fakePluginConfig().quiet = true;
+    fakePluginConfig().inputPorts = {2, 2};  // the main port and, say, a sidechain
+    createHost(fakePluginEntry(), "test.fake-plugin", 2);
+    expectMicrophoneOpened();
+    EXPECT_EQ(play(), 0u);
+    expectMicrophoneOpened();
 }
 
 TEST_F(CallbackAllocationTest, NoneWhileNotesGoOutToMidi) {
